Words the translator has added or ignored are only recognised when they stand alone. With "Ordino" accepted, "Ordino-projet" and the French "l’Ordino" are still reported, as is the English possessive "Ordino's". A word accepted with one kind of apostrophe is also reported when written with the other.

Please recognise accepted words in hyphenated compounds whose other parts are right, after French and Italian elisions, and before the English "'s", with either apostrophe. When one part beside an accepted word is wrong, suggestions should mend that part. Suggestions for a word with a typographic apostrophe should keep it.

An answer about a word comes from two sources today. `isAccepted` looks in `m_accepted`, the set of personal and ignored words, for the word itself and for its `LowerFirst` form. If that fails, `isCorrect` passes `DictionaryForm(word)` to Nuspell. The two look-ups never cooperate: a word is either in the translator's set as a whole, or the dictionary has to know it as a whole.

That is too strict, because the tokenizer hands over hyphenated words in one piece and leaves it to the dictionary to break them. Nuspell can break "Ordino-projet", but it knows nothing of `m_accepted`, so it rejects the "Ordino" part. The translator has already said that "Ordino" is fine, yet has to accept each compound built with it separately.

Apostrophes cause the same trouble in a second way. For a dictionary noun, a French dictionary probably covers forms such as "l'ordinateur" through its affix rules. A word that exists only in `m_accepted` has no affix rules, so "l'Ordino" fails. The English possessive "Ordino's" fails for the same reason.

There is also a mismatch in spelling. `DictionaryForm` turns the typographic apostrophe U+2019 into the straight one, but only on the way to Nuspell. The constructor and `ignoreAll` insert words into `m_accepted` as given, and `isAccepted` compares them as given. Somebody who ignores "O’Velka" is therefore still told that "O'Velka" is wrong.

I settle the apostrophe first, since the other rules depend on it. `DictionaryForm` becomes `StraightForm`, which returns a `QString`, and it is applied both when a word enters `m_accepted` and when a word is looked up. `addToDictionary` still hands the original word to `PersonalWordList`, so the file keeps the spelling that the translator typed, and only the set in memory is normalised. Existing lists need no conversion, because the constructor normalises each word as it reads it.

For elisions and possessives I add `BareWord`, which `isAccepted` tries after the word itself. In English it drops a final "'s". In French and Italian it drops a short word before the first apostrophe, but only if that word is in a small list for the language and the rest begins with a vowel or an h. I considered dropping anything before an apostrophe, which needs no list, but that would let any typing error before an accepted word pass. The vowel condition matters for the same reason: with "Velka" accepted, "l'Velka" is a real mistake in French and stays reported. The first letter is decomposed before the test, so an accented letter such as "É" counts as the vowel it is.

Hyphens are handled by `ExamineCompound`. It splits the word at "-", asks for each part whether it is accepted, asks Nuspell about the parts that are not, and records the indexes of those that neither source knows. `isCorrect` uses this only after both whole-word look-ups have failed, and it passes the word only when at least one part is accepted and no part is wrong. The first condition is deliberate. Without it, I would be overruling the dictionary on compounds made purely of its own words, and a dictionary may have its reasons to reject such a compound.

Take a French checker with "Ordino" ignored and the text "l’Ordino". Under the present lines, `m_accepted` contains neither "l’Ordino" nor its lowered form, which is the same string, and Nuspell is asked about "l'Ordino", which it presumably rejects, so the word is reported. Under the new lines `StraightForm` gives "l'Ordino", `BareWord` finds "l" in the French list and "O" after the apostrophe, and returns "Ordino". That is in the set, so `isCorrect` returns true without asking Nuspell.

For "Ordino-projet" the whole-word look-ups fail as before. The parts are then "Ordino", which is accepted, and "projet", which the French dictionary should know, so `wrong` is empty and the compound passes. For "Ordino-projett", `wrong` holds the single index 1 and the word is still reported, which is what the translator wants.

That second example shows why `suggestions` has to change too. Today Nuspell receives the whole string "Ordino-projett", although one half of it is a word it has never seen, so its proposals can hardly be useful. With exactly one wrong part beside an accepted one, I now ask only about "projett" and put each proposal back in its place, so that "projet" becomes "Ordino-projet". With two or more wrong parts there is no obvious way to combine the proposals, so the whole word goes to the dictionary as it does now. The `most` limit still counts complete proposals, and their order is still Nuspell's.

Suggestions also lose the typographic apostrophe today: the word is straightened for the dictionary and whatever comes back is returned unchanged. The interface probably puts the chosen proposal straight into the translation, which would change the typography along with the spelling. If the word that was asked about contains U+2019, the straight apostrophes in each proposal become typographic again. A word with straight apostrophes, or with none, gets its proposals as before.

Some inputs need care. A word such as "Ordino-" splits into "Ordino" and an empty part. I do not want to pass an empty string to Nuspell or let a stray hyphen through, so `ExamineCompound` returns early when any part is empty, and the dictionary's verdict on the whole word stands. It also returns early for a word without a hyphen, which saves a second look-up of the same string. An accepted word that itself contains a hyphen is found as a whole, also after "l'", but not as a piece of a longer hyphenated word. I leave that case alone, because trying every grouping of parts would add a lot of code for a rare form.

Threading needs nothing new. `isAccepted` still takes the read lock for each call, the new helpers work on their arguments, and `ignoreAll` still stores a new `m_version` after the insertion. That number matters more than before, since accepting "Ordino" now also changes the answer for "Ordino-projet" and "l'Ordino". Because the cached answers are tied to a version and not to single words, those compounds are judged afresh as well.

The tests should use words that no dictionary is likely to contain. With "Ordino" ignored in French, "l’Ordino", "l'Ordino" and "Ordino-projet" should pass, while "Ordino-projett" should be reported and offer "Ordino-projet". With "Velka" ignored, "l'Velka" should remain reported. In English, "Ordino's" should pass once "Ordino" is accepted. A word added with U+2019 should be accepted with the straight apostrophe, both immediately and after a new checker has read the personal list, and the file should still contain the word as it was given. Finally, a misspelled word written with U+2019 should get no proposal containing a straight apostrophe.

@@ -34,13 +34,48 @@
     return lowered;
 }
 
+constexpr QChar TypographicApostrophe(0x2019);
+
 // The typographic apostrophe is the usual one in French UI text; the dictionaries list
-// the straight one.
-std::string DictionaryForm(const QString &word)
+// the straight one, and the accepted words are kept with it too.
+QString StraightForm(const QString &word)
 {
     QString form = word;
-    form.replace(QChar(0x2019), QLatin1Char('\''));
-    return form.toStdString();
+    form.replace(TypographicApostrophe, QLatin1Char('\''));
+    return form;
+}
+
+// The words that lose their vowel before a noun, without the apostrophe.
+QStringList ElidedWords(const QString &language)
+{
+    if (language == QLatin1String("fr"))
+        return QStringLiteral("l d qu jusqu lorsqu puisqu").split(QLatin1Char(' '));
+    if (language == QLatin1String("it"))
+        return QStringLiteral("l un d all dall dell nell sull quell").split(QLatin1Char(' '));
+    return {};
+}
+
+// Elision needs a vowel or an h behind the apostrophe; accents do not matter.
+bool AllowsElision(const QString &word)
+{
+    const QString first = word.left(1).normalized(QString::NormalizationForm_D).toLower();
+    return !first.isEmpty() && QStringLiteral("aehiouy\u0153").contains(first.at(0));
+}
+
+// The word without what the language joins to it by a straight apostrophe: "Ordino" for the
+// French "l'Ordino" and the English "Ordino's". Any other word comes back as it is.
+QString BareWord(const QString &word, const QString &locale)
+{
+    const qsizetype apostrophe = word.indexOf(QLatin1Char('\''));
+    if (apostrophe < 0)
+        return word;
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language == QLatin1String("en"))
+        return word.endsWith(QLatin1String("'s")) ? word.chopped(2) : word;
+    const QString rest = word.mid(apostrophe + 1);
+    const bool elided =
+        ElidedWords(language).contains(word.left(apostrophe), Qt::CaseInsensitive);
+    return elided && AllowsElision(rest) ? rest : word;
 }
 
 // Every checker and every change of its word lists gets a new number, so a thread's cache of
@@ -54,6 +89,33 @@
     QHash<QString, bool> correct;
 };
 constexpr qsizetype MostCachedWords = 200000;
+
+// A hyphenated word, judged part by part.
+struct Compound
+{
+    QStringList parts;
+    QList<qsizetype> wrong; // indexes of the parts neither accepted nor in the dictionary
+    bool hasAccepted = false;
+};
+
+// The dictionary breaks hyphenated words itself but does not know the accepted words. A word
+// without a hyphen, or with a stray one, is not judged: it has no accepted and no wrong part.
+template <typename Accepts>
+Compound ExamineCompound(const QString &word, const nuspell::Dictionary &dictionary,
+                         Accepts accepts)
+{
+    Compound compound{word.split(QLatin1Char('-')), {}, false};
+    if (compound.parts.size() < 2 || compound.parts.contains(QString()))
+        return compound;
+    for (qsizetype i = 0; i < compound.parts.size(); ++i) {
+        const QString &part = compound.parts.at(i);
+        if (accepts(part))
+            compound.hasAccepted = true;
+        else if (!dictionary.spell(part.toStdString()))
+            compound.wrong.append(i);
+    }
+    return compound;
+}
 
 } // namespace
 
@@ -72,7 +134,7 @@
                             .arg(aff, QString::fromLocal8Bit(error.what())));
     }
     for (const QString &word : PersonalWordList(m_personalPath).read())
-        m_accepted.insert(word);
+        m_accepted.insert(StraightForm(word));
     m_version = NextVersion.fetch_add(1);
 }
 
@@ -96,12 +158,21 @@
 bool SpellChecker::isAccepted(const QString &word) const
 {
     const QReadLocker lock(&m_lock);
-    return m_accepted.contains(word) || m_accepted.contains(LowerFirst(word));
+    const auto listed = [this](const QString &form) {
+        return m_accepted.contains(form) || m_accepted.contains(LowerFirst(form));
+    };
+    return listed(word) || listed(BareWord(word, m_locale));
 }
 
 bool SpellChecker::isCorrect(const QString &word) const
 {
-    return isAccepted(word) || m_nuspell->spell(DictionaryForm(word));
+    const QString straight = StraightForm(word);
+    if (isAccepted(straight) || m_nuspell->spell(straight.toStdString()))
+        return true;
+    // Without an accepted part the dictionary's verdict on the whole word stands.
+    const Compound compound = ExamineCompound(
+        straight, *m_nuspell, [this](const QString &part) { return isAccepted(part); });
+    return compound.hasAccepted && compound.wrong.isEmpty();
 }
 
 QList<Misspelling> SpellChecker::check(const QString &text) const
@@ -125,13 +196,28 @@
 
 QStringList SpellChecker::suggestions(const QString &word, int most) const
 {
+    const QString straight = StraightForm(word);
+    const Compound compound = ExamineCompound(
+        straight, *m_nuspell, [this](const QString &part) { return isAccepted(part); });
+    // Beside an accepted word, a single wrong part is all the dictionary has to mend.
+    const bool onePart = compound.hasAccepted && compound.wrong.size() == 1;
+    const QString asked = onePart ? compound.parts.at(compound.wrong.first()) : straight;
     std::vector<std::string> found;
-    m_nuspell->suggest(DictionaryForm(word), found);
+    m_nuspell->suggest(asked.toStdString(), found);
     QStringList result;
     for (const std::string &suggestion : found) {
         if (result.size() >= most)
             break;
-        result.append(QString::fromStdString(suggestion));
+        QString offered = QString::fromStdString(suggestion);
+        if (onePart) {
+            QStringList parts = compound.parts;
+            parts[compound.wrong.first()] = offered;
+            offered = parts.join(QLatin1Char('-'));
+        }
+        // The text keeps the kind of apostrophe it is written with.
+        if (word.contains(TypographicApostrophe))
+            offered.replace(QLatin1Char('\''), TypographicApostrophe);
+        result.append(offered);
     }
     return result;
 }
@@ -145,6 +231,6 @@
 void SpellChecker::ignoreAll(const QString &word)
 {
     const QWriteLocker lock(&m_lock);
-    m_accepted.insert(word);
+    m_accepted.insert(StraightForm(word));
     m_version.store(NextVersion.fetch_add(1), std::memory_order_release);
 }
